When the host window misbehaves, several of these tests crash, hang or fail with bare numbers instead of saying what went wrong. A missing widget, view or offered message leads to a null dereference or a read from an empty list. A close that posts no quit message blocks the run forever, and a wrong teardown order reports only two indexes. Such faults should surface as ordinary test failures that state the sizes, window messages or logged calls involved. Everything checked today must still be checked, and the tests must keep passing against the current program.

The tests check the right behaviour, but several of them assume that the host is nearly correct before they can report that it is not. A test matters most when the window code is broken, and at that moment these lines either bring the process down or print something that needs a debugger to interpret. I want each of those situations to end as a normal failure with useful text.

The first weak spot is `clientFor`. It chains `win32::widgetFromHandle(window)->windowHandle()->frameMargins()`, and both of the first two steps can give null. `widgetFromHandle` is documented to return null for a handle that is not a live widget, and a `QWidget` has no `QWindow` until a native window exists for it. If `create` ever released its window before returning, the helper would crash instead of failing the test that asked for the size.

`clientFor` returns a `QSize`, so it cannot use the `ASSERT_` macros, which need a void function. Turning it into a void function with an out parameter would make every call clumsy, because it is used inside larger expressions. I therefore use `ADD_FAILURE()`, say whether the widget or the native window is missing, and return a default `QSize`, which is invalid. A comparison that follows then probably fails too, but the recorded text already names the cause.

That makes one neighbouring dereference relevant. In the creation test, `top` comes from the same lookup and is later used as `top->focusWidget()`. If `clientFor` only records a failure and the test carries on, a null `top` would still crash a few lines further down. An `ASSERT_NE(top, nullptr)` directly after the lookup closes that path.

The message routing test has two similar assumptions. `fake::log().offered.back()` is undefined behaviour when nothing was offered, which is exactly what a host that stopped asking the engine would produce. `fake::log().view->size()` needs a view. The font test reads `offered.back()` in the same way, so one helper, `lastOfferedIs`, serves both tests.

Even without a crash, the text of these checks is poor. GoogleTest prints `offered.back()` as a decimal number, while the message constants are defined in hexadecimal. As far as I know it has no printer for `QSize`, so it falls back to dumping the object's bytes. Suppose the frame takes 2 pixels on every side and the window's own handling of the 800 x 500 resize stops working. The present comparison fails with two byte dumps, whereas `viewHasSize` says "the view is 636x356, expected 796x496".

I considered a `PrintTo` overload for `QSize`, since that is the usual way to teach GoogleTest a type. To be found it would have to sit in the global namespace, next to `QSize` itself. Other sources of the same test binary might compare `QSize` values without that overload, and the printer template would then mean different things in different translation units. A small `sizeText` function in the fixture avoids this, and `creation` can build its "create 640x360" style of text from it without any change to the result.

Teardown order is where the present messages help least. The destructor test looks up "channel closed" and "destroy", asserts that neither index is -1, and compares them. If the controller went first, say with "destroy" at index 3 and "channel closed" at index 4, the failure shows that 4 is not less than 3 and nothing about what surrounded them. If a call is missing, the text only says that -1 equals -1.

`loggedInOrder` performs the same three checks in one assertion: both calls are present, and the first index is smaller than the second. For the example above it reports that "channel closed" (call 4) came after "destroy" (call 3), followed by the numbered log. For a missing call it names that call. The condition is no looser than before, because a missing call on either side still fails. `neverLogged` covers the opposite case for "reload fonts" and the early "channel closed", again with the log in the text.

The most costly failure is in the closing test. `GetMessageW` blocks in Qt's event loop until a message arrives, so a window that fails to post its quit message on close would hang the whole test binary. No assertion reports anything then, and whoever runs the tests sees only a run that never finishes.

I do not want to post an ordinary message up front as a sentinel. The order in which a posted message and the quit message come out of the queue is something I would have to assume, and a wrong assumption would break a passing test. A single-shot `QTimer` started before the close avoids the question. It posts `WM_USER` as a thread message only after 5000 milliseconds, and because the wait runs Qt's event loop, the timer can fire during it.

With the current program the quit message is there when `GetMessageW` is called, or arrives soon after, so it returns `FALSE` and the timer is stopped without having fired. If the quit message were missing, `GetMessageW` would return a non-zero value after five seconds, and the expectation would fail while naming message 0x0400. The timer is a local object, so it cannot fire into a later test even if the test body leaves early. The lookup before `close()` also gets its own null assertion.

All of the new checking helpers return `testing::AssertionResult` and are used through `EXPECT_TRUE`, so a failure does not stop the checks after it. That suits the closing test, where a missing "destroy" would today abort the test before the channel is examined. Building the text costs nothing in the passing case, since `numberedCalls` is called only on the failing paths.

There is no separate test for the helpers, because the suite itself exercises their successful paths. The failing paths are best checked by hand: temporarily swapping the arguments of `loggedInOrder`, or leaving out `setQuitOnClose(true)`, should give a readable failure and a run that ends. The opening comment also has to mention what the fixture now offers, because it describes the helpers as only computing sizes and slicing the log.

@@ -2,7 +2,8 @@
  * Tests VellumWindow against the recorded engine: creation order, first-frame visibility, failure,
  * message routing, font reloads and teardown order. Each test resets the shared log, creates a 640
  * x 360 window at (10, 10), and compares the log's calls with an expected sequence. The fixture's
- * helpers compute the client size the view is created at and slice the log from a given index.
+ * helpers compute the client size the view is created at, slice the log from a given index, and check
+ * calls, offered messages and the view's size with the recorded state in the failure text.
  * TearDown flushes deferred deletes so widgets closed in one test are gone before the next one
  * starts.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,12 +34,81 @@
 
     // The client area of a window made with the outer size `outer`: what the window system's frame
     // leaves (the offscreen platform draws one of 2 pixels). The engine's view is made at that size.
+    // Without a widget or a native window to ask, a failure is recorded and the size is invalid.
     static QSize clientFor(HWND window, QSize outer) {
+        const QWidget* widget = win32::widgetFromHandle(window);
+        const QWindow* native = widget ? widget->windowHandle() : nullptr;
+        if (!native) {
+            ADD_FAILURE() << "the window has no " << (widget ? "native window" : "widget")
+                          << ", so its client area is unknown";
+            return {};
+        }
         // e.g. with margins of 2 pixels on every side, 640 x 360 gives 636 x 356.
-        return outer.shrunkBy(win32::widgetFromHandle(window)->windowHandle()->frameMargins());
-    }
-    static std::string creation(QSize client) {
-        return "create " + std::to_string(client.width()) + "x" + std::to_string(client.height());
+        return outer.shrunkBy(native->frameMargins());
+    }
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string creation(QSize client) { return "create " + sizeText(client); }
+
+    // A window message in hexadecimal, as the WM_ constants are defined: "0x0005".
+    static std::string messageText(UINT message) {
+        return QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // The whole log, one numbered call per line, for failure messages.
+    static std::string numberedCalls() {
+        const auto& calls = fake::log().calls;
+        if (calls.empty()) return "the log is empty";
+        std::string text = "the log:";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+
+    // Both calls were logged, `first` ahead of `second`.
+    static testing::AssertionResult loggedInOrder(const std::string& first,
+                                                  const std::string& second) {
+        const int firstIndex = fake::indexOf(first);
+        const int secondIndex = fake::indexOf(second);
+        if (firstIndex != -1 && secondIndex != -1 && firstIndex < secondIndex)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (firstIndex == -1) failure << '"' << first << "\" was not logged; ";
+        if (secondIndex == -1) failure << '"' << second << "\" was not logged; ";
+        if (firstIndex != -1 && secondIndex != -1) {
+            failure << '"' << first << "\" (call " << firstIndex << ") did not come before \""
+                    << second << "\" (call " << secondIndex << "); ";
+        }
+        return failure << numberedCalls();
+    }
+
+    static testing::AssertionResult neverLogged(const std::string& call) {
+        const int index = fake::indexOf(call);
+        if (index == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << call << "\" was logged as call " << index << "; " << numberedCalls();
+    }
+
+    // The message offered to the engine most recently is `message`.
+    static testing::AssertionResult lastOfferedIs(UINT message) {
+        const auto& offered = fake::log().offered;
+        if (offered.empty()) {
+            return testing::AssertionFailure()
+                   << "no message was offered to the engine, expected " << messageText(message);
+        }
+        if (offered.back() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last message offered to the engine is " << messageText(offered.back())
+               << ", expected " << messageText(message);
+    }
+
+    static testing::AssertionResult viewHasSize(QSize expected) {
+        const QWidget* view = fake::log().view;
+        if (!view) return testing::AssertionFailure() << "the engine has no view";
+        if (view->size() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is " << sizeText(view->size())
+                                           << ", expected " << sizeText(expected);
     }
 
     static std::vector<std::string> callsFrom(size_t first) {
@@ -81,6 +152,7 @@
 
     // The view fills the client area and has the focus.
     QWidget* top = win32::widgetFromHandle(window.getHandle());
+    ASSERT_NE(top, nullptr);
     ASSERT_NE(fake::log().view, nullptr);
     EXPECT_EQ(fake::log().view->parentWidget(), top);
     EXPECT_EQ(fake::log().view->geometry(), QRect(QPoint(0, 0), client));
@@ -137,8 +209,8 @@
     fake::log().handledResult = 42;
     // The resize sends WM_SIZE, which the engine claims, so the view keeps its first size.
     SetWindowPos(handle, nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(fake::log().offered.back(), UINT(WM_SIZE));
-    EXPECT_EQ(fake::log().view->size(), clientFor(handle, {640, 360}));
+    EXPECT_TRUE(lastOfferedIs(WM_SIZE));
+    EXPECT_TRUE(viewHasSize(clientFor(handle, {640, 360})));
     // The engine's result, 42, is what SendMessageW returns.
     EXPECT_EQ(SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 500)), 42);
 
@@ -146,7 +218,7 @@
     fake::log().handledMessages.clear();
     SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 500));
     // Left unclaimed, the window's own handling resizes the view to the new client area.
-    EXPECT_EQ(fake::log().view->size(), clientFor(handle, {800, 500}));
+    EXPECT_TRUE(viewHasSize(clientFor(handle, {800, 500})));
 }
 
 TEST_F(VellumWindowTest, FontChangeReloadsTheEnginesFonts) {
@@ -159,13 +231,13 @@
         }
     };
     ASSERT_TRUE(window.create(L"Morphello", {10, 10}, {640, 360}));
-    EXPECT_EQ(fake::indexOf("reload fonts"), -1);
+    EXPECT_TRUE(neverLogged("reload fonts"));
     // Only the calls logged after this point are compared.
     const size_t before = fake::log().calls.size();
     SendMessageW(window.getHandle(), WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(callsFrom(before), std::vector<std::string>{"reload fonts"});
     // Offered first, and reloaded even so only when the engine leaves it.
-    EXPECT_EQ(fake::log().offered.back(), UINT(WM_FONTCHANGE));
+    EXPECT_TRUE(lastOfferedIs(WM_FONTCHANGE));
     fake::log().handledMessages = {WM_FONTCHANGE};
     // Claimed this time, so there is no second reload and the calls since before remain a single
     // entry.
@@ -181,18 +253,24 @@
     window.setQuitOnClose(true);
     // The window is shown only after its first frame.
     fake::presentFrame();
-    win32::widgetFromHandle(window.getHandle())->close();
+    QWidget* top = win32::widgetFromHandle(window.getHandle());
+    ASSERT_NE(top, nullptr);
+    // Without a quit message GetMessageW would block forever. An ordinary message posted after a
+    // while ends the wait instead, and the test fails rather than hangs.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { PostMessageW(nullptr, WM_USER, 0, 0); });
+    watchdog.start(5000);
+    top->close();
     MSG message{};
-    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
-    EXPECT_FALSE(fake::log().engineAlive);
-    const int destroyed = fake::indexOf("destroy");
-    ASSERT_NE(destroyed, -1);
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE)
+        << "message " << messageText(message.message) << " arrived instead of the quit message";
+    watchdog.stop();
+    EXPECT_FALSE(fake::log().engineAlive) << numberedCalls();
     // The review channel stays until the window object goes, its handler removed while the engine
     // (and its messenger) still existed.
-    EXPECT_EQ(fake::indexOf("channel closed"), -1);
-    const int removed = fake::indexOf("handler removed glintory/review");
-    ASSERT_NE(removed, -1);
-    EXPECT_LT(removed, destroyed);
+    EXPECT_TRUE(neverLogged("channel closed"));
+    EXPECT_TRUE(loggedInOrder("handler removed glintory/review", "destroy"));
 }
 
 TEST_F(VellumWindowTest, DestructorClosesTheChannelThenTheController) {
@@ -201,12 +279,8 @@
         VellumWindow window(vellum::EngineProject{});
         ASSERT_TRUE(window.create(L"Morphello", {10, 10}, {640, 360}));
     }
-    const int channel = fake::indexOf("channel closed");
-    const int controller = fake::indexOf("destroy");
-    ASSERT_NE(channel, -1);
-    ASSERT_NE(controller, -1);
     // The channel's destructor must log before the controller is destroyed.
-    EXPECT_LT(channel, controller);
+    EXPECT_TRUE(loggedInOrder("channel closed", "destroy"));
 }
 
 }  // namespace
